The real-stream tests copy the payload of every demuxed packet again each time they pick out one stream, and they rescan the full packet list for each PID. That is wasted work in the heaviest part of this test file. Comparing streams should copy no packet payloads. The checks must stay at least as strict, with the first real-stream test covering every stream.

OfPid takes the complete list of demuxed packets, walks it from start to end and pushes a copy of each matching Demuxed into a new vector. Demuxed owns its payload in a Bytes member, so each match costs a heap allocation and a copy of the picture or sound data. TheDemuxerGivesTheSamePacketsWithAndWithoutTheMarks does this five times when the stream has a second PID, and one of those calls only asks whether the result is empty. EachPictureComesOutAsSoonAsItsLastPacketIsIn first collects the distinct PIDs with a linear search per packet, then calls OfPid twice for each PID.

Both tests really need one thing: the packets grouped by PID, in arrival order within each PID. I replace OfPid with ByPid, which takes the list by value, walks it once and moves each packet into a std::map keyed by PID. Callers hand over a temporary or a moved vector, so the payload buffers change owner and are never duplicated. A list of pointers would also avoid the copies, but EXPECT_EQ would then compare addresses, and I would lose the existing operator== and PrintTo. Demuxing the plain stream once for both tests would save other work, but it would tie the tests to shared state, and the filtering would still copy.

Take a list whose packets have PIDs 0x100, 0x101, 0x100. Today, OfPid with 0x100 visits three packets and copies two payloads, and OfPid with 0x101 visits the same three and copies one. ByPid visits the three packets once and yields two packets under 0x100, the first and the third, and one under 0x101, with no payload copied. The PID is a plain int and is read to find the map entry before the move happens, so the key is safe.

Moving the lists out does impose an order in the first test: the total counts have to be checked while the vectors are still full, so the comparison of got.size() with plain.size() comes before the grouping. ByPid creates an entry only when it has a packet to store, so counting the video PID in the map is equivalent to the old check that its list is not empty. Comparing the two maps covers the video stream and every other one, whereas the present loop stops after the first PID that is not the video's. It also fails if either side has a PID that the other lacks.

In the second test, the map of plain packets supplies the PIDs directly, so the separate collection disappears. Looking up a PID missing from the marked side gives an empty vector, and ASSERT_EQ then fails just as it does today with an empty filter result. PIDs are now visited in ascending order instead of order of first appearance, which affects only which failures are reported and in what order, since a failed ASSERT_EQ ends the test. The readUpTo value moves along with each packet, so the assertions about when pictures and sound come out see the same numbers as before.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -287,11 +289,11 @@
     return out;
 }
 
-std::vector<Demuxed> OfPid(const std::vector<Demuxed>& all, int pid) {
-    std::vector<Demuxed> some;
-    for (const Demuxed& d : all)
-        if (d.pid == pid) some.push_back(d);
-    return some;
+// Each stream's packets by PID, in the order they came out; their bytes are moved, not copied.
+std::map<int, std::vector<Demuxed>> ByPid(std::vector<Demuxed> all) {
+    std::map<int, std::vector<Demuxed>> streams;
+    for (Demuxed& d : all) streams[d.pid].push_back(std::move(d));
+    return streams;
 }
 
 class RealStream : public ::testing::Test {
@@ -318,28 +320,25 @@
 
 TEST_F(RealStream, TheDemuxerGivesTheSamePacketsWithAndWithoutTheMarks) {
     int pid = -1;
-    const std::vector<Demuxed> plain = Demux(stream_, &pid);
+    std::vector<Demuxed> plain = Demux(stream_, &pid);
     ASSERT_GT(pid, 0);
     ASSERT_GT(plain.size(), 60u);
     const Bytes marked = Mark(stream_, pid, 4096);
     EXPECT_GT(marked.size(), stream_.size());
+    std::vector<Demuxed> got = Demux(marked);
+    EXPECT_EQ(got.size(), plain.size());
     // Pictures may now come out ahead of sound that came before their end; each stream is as it was.
-    const std::vector<Demuxed> got = Demux(marked);
-    EXPECT_EQ(OfPid(got, pid), OfPid(plain, pid));
-    EXPECT_FALSE(OfPid(plain, pid).empty());
-    EXPECT_EQ(got.size(), plain.size());
-    for (const Demuxed& d : plain)
-        if (d.pid != pid) {
-            EXPECT_EQ(OfPid(got, d.pid), OfPid(plain, d.pid));
-            break;
-        }
+    const std::map<int, std::vector<Demuxed>> plainByPid = ByPid(std::move(plain));
+    const std::map<int, std::vector<Demuxed>> gotByPid = ByPid(std::move(got));
+    EXPECT_EQ(plainByPid.count(pid), 1u);
+    EXPECT_EQ(gotByPid, plainByPid);
 }
 
 TEST_F(RealStream, EachPictureComesOutAsSoonAsItsLastPacketIsIn) {
     int pid = -1;
-    const std::vector<Demuxed> plain = Demux(stream_, &pid);
+    const std::map<int, std::vector<Demuxed>> plain = ByPid(Demux(stream_, &pid));
     const Bytes markedBytes = Mark(stream_, pid);
-    const std::vector<Demuxed> marked = Demux(markedBytes);
+    std::map<int, std::vector<Demuxed>> marked = ByPid(Demux(markedBytes));
 
     // Where the added packets are, to count only the stream's own bytes read.
     std::vector<size_t> added;
@@ -353,12 +352,9 @@
         return readUpTo - before * kTs;
     };
 
-    std::vector<int> pids;
-    for (const Demuxed& d : plain)
-        if (std::find(pids.begin(), pids.end(), d.pid) == pids.end()) pids.push_back(d.pid);
     size_t pictures = 0, sooner = 0, sounds = 0;
-    for (int each : pids) {
-        const std::vector<Demuxed> with = OfPid(marked, each), without = OfPid(plain, each);
+    for (const auto& [each, without] : plain) {
+        const std::vector<Demuxed>& with = marked[each];
         ASSERT_EQ(with, without);
         if (each == pid) {
             // The last picture has nothing after it either way.
